The tests for results asked in everyday words check that the right capability answers for the right result, but for forecasts, break-even volumes, Weibull survival and Cpk they never look at the number given. A question whose figures are read into the wrong places would still pass, although the person asking would get a wrong answer.

For the answered questions in those four groups, the tests should also check the answer's value against one worked out independently from the figures in the question. The existing checks, including those on questions that must stay unanswered, must remain in force.

The four tests I am concerned with pass their tables straight to `ie::testing::expect_asked`. For a row with a target, that helper requires the outcome to be `SOLVED` and the capability and target to match. For a row whose target is null, it requires the question not to be solved. It never reads the number in the answer.

That matters because these questions are full of loose figures. A smoothing question mixes a first forecast, a constant and a series of sales, and a capability question mixes two limits, a mean and a sigma. A reader can recognise what is being asked and still put a figure in the wrong input. The response is then `SOLVED` with the expected capability and target, so the test passes while the answer is wrong.

The first forecast case shows the difference. Its figures are a first forecast of 800, a constant of 0.3 and actuals of 820, 790 and 860. Smoothing moves the forecast to 806, then 801.2, then 818.84. Suppose the reader started from 820 instead and smoothed only the last two actuals: it would reach 811 and then 825.7. Under the present check both 818.84 and 825.7 pass, because only the name `forecast` is compared. With the value checked, only 818.84 passes.

The Cpk case behaves the same way. With limits 24.90 and 25.10, mean 25.02 and sigma 0.025, the distance to the nearer limit is 0.08, and dividing by 0.075 gives about 1.0667. An answer that used the farther limit would give 1.6. Today the two cannot be told apart as long as the target is `cpk`. In practice that is the gap between a process that just passes and one that looks comfortable.

The program's tests already have what I need to read a number. `answer_output` returns the value a response gives for a named result, or nothing if there is none. The `answered_as_meant` helper in `answered_rows.h` already compares such a value with a relative tolerance of 1e-10, which suits answers written with 12 significant digits. I use the same tolerance, so the two kinds of check agree on what counts as equal.

One option is to move the answered questions into `AnsweredRow` tables and call `answered_as_meant`. That would split each table, separating the questions that must be answered from the guards that reuse their wording. The guards make most sense beside the questions they mirror, so I keep the tables whole. Copying the questions into a second table would be worse, because the two copies could drift apart.

Another option is a value member on `AskedRow`. That type lives in a shared header and other tests probably use it, so I leave it alone. Instead, each of the four groups gets a list of values in the order of its answered rows, and a local helper, `expect_asked_with_values`, walks the rows and values together.

The weakness of parallel lists is that they can fall out of step. The helper covers the count in both directions: it stops with a failure naming the question if a row with a target has no value, and it fails at the end if values are left over. Rows without a target take no value, so guards can sit anywhere in a table. Two values swapped with each other are caught by the comparison itself, unless they happen to be equal.

The helper calls `expect_asked` on the whole table before it compares any number. That keeps every present check exactly as strict as it is, guards included, and a wrong capability or target is still reported in the familiar form. The cost is that each answered question is asked a second time for its value, which I accept in a test in return for leaving the shared helper untouched.

I write the expected values as small formulas applied to the question's figures rather than as bare decimals. `smoothed(800, 0.3, {820, 790, 860})` shows a reviewer which figure belongs in which place, and 818.84 alone does not. The formulas are plain textbook ones and call nothing in the program, so a mistake in the program's own arithmetic cannot hide in the expectation.

The trend formula needs some care with the horizon. For 112, 118, 121, 127 and 133 the periods run from 1 to 5, the mean is 122.2 and the slope is 5.1. Two periods out means period 7, four steps from the middle period, so the expected forecast is 142.6. A reader that took the horizon as one period would give 137.5, which the name check alone cannot notice.

Break-even volumes raise the question of whether a fraction of a unit is rounded up. The figures avoid it: 3,000 over a margin of 7.50 is 400, 18,000 over 120 is 150, and both 9,500 over 38 and 900 over 3.60 are 250. The expectation therefore holds with or without rounding. The one row asking for sales wants `break_even_revenue`, so its value is the 250 seats at 60 each, or 15,000.

For the Weibull questions I take reliability as a fraction, `exp(-(age / scale)^shape)`, which is the usual definition and fits questions that ask what fraction are still running. The seals at 3,000 hours then come to roughly 0.917. I leave the control limit and line efficiency tests as they are. The limit depends on how precisely the chart constant is held, and the efficiency could be a fraction or a percentage, so I would need to confirm those conventions before fixing a number.

What the tests should pin down is therefore the whole path from wording to figure: the right capability, the right result and the right number. When a value is wrong, the failure message gives the question, the target, the expected value and the value received, or says that there was none. The opening comment also needs a sentence saying that values are checked, since it currently speaks only of which questions are answered.

@@ -4,14 +4,44 @@
 // before money is made or the costs are covered ("how many candles a month before we're making
 // money?", "seats to cover costs?"). A question asking the same way for something the capability does
 // not give ("what does it cost", "before we run out of wax") stays unanswered.
+// The forecasts, break-even volumes, Weibull reliabilities and Cpk are checked by value too, each
+// worked out here from the figures of its question, so that a figure read into the wrong input shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+
+#include "answer_output.h"
 #include "asked_rows.h"
+#include "lib/reader.h"
 
 namespace ie {
 namespace ask_result_asked_by_its_measure_test {
 
 using Row = ie::testing::AskedRow;
+
+// Every row as expect_asked checks it, then the value of each answered row. The values are those of
+// the rows with a target alone, in the order of the rows (the answer writes 12 significant digits).
+static void expect_asked_with_values(std::span<const Row> rows, std::span<const double> values) {
+  ie::testing::expect_asked(rows);
+  std::size_t used = 0;
+  for (const Row& row : rows) {
+    if (!row.target) continue;
+    ASSERT_LT(used, values.size()) << "no value to expect for: " << row.question;
+    const double want = values[used++];
+    const std::optional<double> got = ie::testing::answer_output(ie::ask(row.question), row.target);
+    EXPECT_TRUE(got && std::fabs(*got - want) <= 1e-10 * std::fabs(want))
+        << row.question << "\n  want " << row.target << " = " << want << ", got "
+        << (got ? std::to_string(*got) : std::string("no value"));
+  }
+  EXPECT_EQ(used, values.size()) << "more values than answered rows";
+}
 
 // The forecast of a coming period, asked by the period.
 const Row kForecastOfAComingPeriod[] = {
@@ -44,6 +74,41 @@
      "ie_exponential_smoothing", nullptr},
 };
 
+// The forecast after the last actual: each actual moves the forecast by alpha of its error.
+static double smoothed(double forecast, double alpha, std::initializer_list<double> actuals) {
+  for (double actual : actuals) forecast += alpha * (actual - forecast);
+  return forecast;
+}
+
+static double averaged(std::initializer_list<double> actuals) {
+  return std::accumulate(actuals.begin(), actuals.end(), 0.0) / static_cast<double>(actuals.size());
+}
+
+// The least-squares line through periods 1, 2, ..., read `ahead` periods after the last one.
+static double trended(std::initializer_list<double> actuals, double ahead) {
+  const double n = static_cast<double>(actuals.size());
+  const double middle = (n + 1) / 2;
+  const double mean = averaged(actuals);
+  double period = 0, covariation = 0, spread = 0;
+  for (double actual : actuals) {
+    period += 1;
+    covariation += (period - middle) * (actual - mean);
+    spread += (period - middle) * (period - middle);
+  }
+  return mean + covariation / spread * (n + ahead - middle);
+}
+
+// The values of the answered rows above, in their order.
+const double kForecastValues[] = {
+    smoothed(800, 0.3, {820, 790, 860}),
+    smoothed(55, 0.4, {55, 61, 58, 66}),
+    trended({112, 118, 121, 127, 133}, 2),
+    averaged({430, 442, 418}),
+    averaged({66, 70, 64, 69}),
+    averaged({219, 240, 236}),
+    smoothed(400, 0.2, {410, 388, 425, 431}),
+};
+
 // The break-even volume, asked as how many of the things sold it takes to stop losing money.
 const Row kUnitsBeforeMakingMoney[] = {
     {"Our stall pays $3,000 a month in rent and wages. Candles sell at $12 and the wax and wick cost $4.50 a candle. "
@@ -72,6 +137,19 @@
      "ie_break_even", nullptr},
 };
 
+static double units_to_break_even(double fixed_cost, double price, double unit_cost) {
+  return fixed_cost / (price - unit_cost);
+}
+
+// The values of the answered rows above, in their order; the volumes are all whole units.
+const double kBreakEvenValues[] = {
+    units_to_break_even(3000, 12, 4.5),
+    units_to_break_even(18000, 300, 180),
+    units_to_break_even(9500, 60, 22),
+    units_to_break_even(900, 6, 2.4),
+    60 * units_to_break_even(9500, 60, 22),  // sales in money
+};
+
 // The efficiency of a balanced line, asked of the balance.
 const Row kEfficiencyOfTheBalance[] = {
     {"We put the work on 4 stations with a 40-second cycle; the task times are 14, 22, 9, 31, 17, 26 and 11 seconds. "
@@ -103,6 +181,18 @@
      "ie_weibull_reliability", nullptr},
     {"Seals follow a Weibull with beta 2.5 and eta 8,000 hours. How likely is a seal still in stock at 3,000 hours?",
      "ie_weibull_reliability", nullptr},
+};
+
+static double still_running(double age, double shape, double scale) {
+  return std::exp(-std::pow(age / scale, shape));
+}
+
+// The values of the answered rows above, in their order.
+const double kStillRunningValues[] = {
+    still_running(3000, 2.5, 8000),
+    still_running(10000, 1.3, 40000),
+    still_running(3500, 1.7, 9000),
+    still_running(10000, 1.3, 40000),
 };
 
 // Control limits asked as where the chart's lines are drawn.
@@ -131,13 +221,30 @@
      "ie_process_capability", nullptr},
 };
 
-TEST(AskResultAskedByItsMeasure, CpkIsAskedAsWhetherTheProcessIsGoodEnough) { ie::testing::expect_asked(kGoodEnough); }
-TEST(AskResultAskedByItsMeasure, TheChanceOfStillRunningIsAWeibullReliability) { ie::testing::expect_asked(kStillRunning); }
+// The distance from the mean to the nearer limit, in units of three sigma.
+static double nearer_limit_index(double lower, double upper, double mean, double sigma) {
+  return std::min(upper - mean, mean - lower) / (3 * sigma);
+}
+
+// The values of the answered rows above, in their order.
+const double kGoodEnoughValues[] = {
+    nearer_limit_index(24.90, 25.10, 25.02, 0.025),
+    nearer_limit_index(1.40, 1.60, 1.47, 0.02),
+};
+
+TEST(AskResultAskedByItsMeasure, CpkIsAskedAsWhetherTheProcessIsGoodEnough) {
+  expect_asked_with_values(kGoodEnough, kGoodEnoughValues);
+}
+TEST(AskResultAskedByItsMeasure, TheChanceOfStillRunningIsAWeibullReliability) {
+  expect_asked_with_values(kStillRunning, kStillRunningValues);
+}
 TEST(AskResultAskedByItsMeasure, ControlLimitsAreAskedAsWhereTheLinesGo) { ie::testing::expect_asked(kWhereTheLinesGo); }
 TEST(AskResultAskedByItsMeasure, TheEfficiencyOfALineIsAskedOfItsBalance) { ie::testing::expect_asked(kEfficiencyOfTheBalance); }
-TEST(AskResultAskedByItsMeasure, AForecastIsAskedByTheComingPeriod) { ie::testing::expect_asked(kForecastOfAComingPeriod); }
+TEST(AskResultAskedByItsMeasure, AForecastIsAskedByTheComingPeriod) {
+  expect_asked_with_values(kForecastOfAComingPeriod, kForecastValues);
+}
 TEST(AskResultAskedByItsMeasure, TheBreakEvenVolumeIsAskedAsHowManyBeforeMakingMoney) {
-  ie::testing::expect_asked(kUnitsBeforeMakingMoney);
+  expect_asked_with_values(kUnitsBeforeMakingMoney, kBreakEvenValues);
 }
 
 }  // namespace ask_result_asked_by_its_measure_test
